The set of files that can make up one kept message, meaning the bare name, the ".eml" and the ".txt", is spelled out separately where a free name is picked and where an imported message is set aside. If the two lists drift apart, a message could take a name already in use or leave a file behind. State the set once for both, with no change in behaviour.

A kept message is up to three files that share one name: the bare name, the name plus `kMessageSuffix`, and the name plus `kNoteSuffix`. The code that looks for a free name writes this out as three `taken` calls joined with `||`, and the loop that sets an imported message aside writes it out again as a braced list. Nothing ties the two together. If a fourth kind of file were added to one list only, either the free-name check would overlook it or the set-aside loop would leave it in the folder.

I want one function that turns a shared name into its possible paths, and I call it `filesOf`. The set-aside loop can iterate over its result directly. For the free-name check, `taken` currently answers for one path, so its caller has to know the whole set. Letting `taken` accept the shared name and go through `filesOf` itself makes the condition simply `taken(name)`, which is the question the loop is really asking. Keeping a per-path `taken` and using `std::any_of` at the call would also work, but it needs another include and leaves the detail in the search loop.

The two places do not use the same existence test, and that difference has to survive. `taken` also counts a symbolic link whose target is gone, because `QFileInfo::exists` alone returns false for it, while the set-aside loop skips any path for which `QFileInfo::exists` is false. So `filesOf` only builds paths and does not filter them, and each user applies its own test. For the same reason I leave the `written` list in the free-name loop alone: it records the files actually created, which is not the same as the files a message can have.

Take a shared name ending in `KorvaneWeb_abc` for which only the ".eml" and ".txt" exist. Today `taken(name)` is false for the bare path, `taken(name + kMessageSuffix)` is true, and the loop goes on to `KorvaneWeb_abc_2`. With the new code, `taken(name)` checks the bare path, finds the ".eml" and returns true, so the loop goes on to the same `KorvaneWeb_abc_2`. When that message is set aside, both forms visit the bare path first and skip it, then reach the ".eml" and the ".txt" in that order.

The paths, their order and the suffix numbering stay as they are, so the mail window that keeps messages and the import program that sets them aside need no change. A test should place just one of the three files in a folder, each in turn, and check that keeping a message with that identifier takes the `_2` name. A dangling link at one of the paths deserves the same check. For setting aside, a message without the bare file should still have its other two files moved.

@@ -41,7 +41,21 @@
     ::close(fd);
 }
 
-bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+/// The paths a kept message's files can have, from the name they share: its CV texts, the
+/// message and the note. Not all of them need exist.
+QStringList filesOf(const QString& base)
+{
+    return {base, base + kMessageSuffix, base + kNoteSuffix};
+}
+
+/// Whether any file of a message kept under this name is there already, even as a dangling link.
+bool taken(const QString& base)
+{
+    for (const QString& path : filesOf(base))
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return true;
+    return false;
+}
 
 /// Creates a new file (never replacing one) and puts the content on disk.
 bool writeNewFile(const QString& path, const QByteArray& content)
@@ -84,7 +98,7 @@
     const QString base = basePath(messageId);
     for (int n = 1; n <= 10000; ++n) {
         const QString name = n == 1 ? base : base + QStringLiteral("_%1").arg(n);
-        if (taken(name) || taken(name + kMessageSuffix) || taken(name + kNoteSuffix))
+        if (taken(name))
             continue;
         QStringList written;
         auto write = [&](const QString& path, const QByteArray& content) {
@@ -123,7 +137,7 @@
     if (!QDir().mkpath(folder))
         return false;
     bool moved = true;
-    for (const QString& file : {base, base + kMessageSuffix, base + kNoteSuffix}) {
+    for (const QString& file : filesOf(base)) {
         if (!QFileInfo::exists(file))
             continue;
         const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
